The tests of the well-known folders check less than the interface promises. For the temporary folder they cover an existing "TMPDIR" and an unset one. They do not cover a "TMPDIR" that names nothing, one that names something other than a folder, one that is not UTF-8, or a first call made by several threads. When such a test fails, it shows an exit code but not the folder found. For the application-data folder, a setting changed after a chdir is checked for one source only, and nothing checks that the folder is not created. Please cover these cases, so that a regression is caught and explained.

The contract of these functions is richer than what the tests hold on to. The interface says that "TMPDIR" is used exactly as set when it names something that exists, and that "/tmp/" is used otherwise. It also says that nothing is kept when working the folder out throws, and that the call is thread-safe. The present cases set "TMPDIR" to "/tmp" or unset it. An implementation that insisted on a directory, or that remembered a failed first attempt, would pass both of them.

The second weakness is what a failure tells. The present cases end with std::exit and a conditional that gives 0 or 1. The first one even joins two conditions, the text and the identity of the two references, in one expression. Whoever meets exit code 1 cannot tell which condition failed or what TemporaryPath returned.

Take a TemporaryPath that wrongly adds a slash, so that "TMPDIR" set to "/tmp" gives "/tmp/". Under the present lines the comparison with L"/tmp" is false, the child exits with 1, and it prints nothing about the folder. Under the new lines the child writes "the temporary folder is /tmp/" to standard error before it exits with 1. The death test prints the child's standard error when the exit code is wrong, so the cause appears in the test's own output.

I put this into two small static helpers in the fixture. Require writes a text and ends the process with 1 when a condition is false. ExitComparing compares the folder with the expected text through Require and ends with 0 when they match. I considered matching the child's output with the regular expression that EXPECT_EXIT accepts, but the library may write its own log lines to standard error, and paths would need escaping. Exit codes remain the verdict, and the text is only an explanation.

The new temporary-folder cases must stay death tests. The folder is worked out once per process, as the fixture's comment says, so a second value tried in the same process would only return the first answer. Each EXPECT_EXIT gets its own child, including those in a loop, so a table of values is safe there.

The table of existing values holds "/dev/null", "." and "/tmp/../tmp". The first exists but is no folder, which pins down that only existence is asked. The other two would come back changed if the implementation made the path absolute or normalised it. All three are expected character for character.

For a "TMPDIR" that names nothing I use "/proc/self/no-such-entry". A temporary folder would be the obvious alternative, but the child leaves through std::exit and so skips the destructors of local objects. A TempFolder made in the test body would be left behind in /tmp by each child. The case first requires L"/tmp/", then sets "TMPDIR" to "/dev", which exists, and expects L"/tmp/" again. This shows that the fallback is kept just as a good value is.

The case that is not UTF-8 sets "/tmp/\xff". The interface says that the call throws and keeps nothing, but it does not name the exception type for this function. I therefore catch any exception and record only that one came. Then "TMPDIR" becomes "/" and the same process must get L"/". An implementation that stored an empty text or the fallback after the error would fail at that point.

For the threads I start eight of them, let each store the address that TemporaryPath returns, join them, and compare every address with that of a later call. Comparing addresses is stricter than comparing texts, because two threads that each built their own copy could still hold equal texts. Such a test cannot prove the absence of a race, but it exercises the promise. The loop lives in a helper function, which also keeps the body passed to the EXPECT_EXIT macro short.

On the application-data side, the same three lines recur in both table loops: an EnvVar for "OVRA_DATADIR" and two calls of Config::Instance().Set. The new cases would repeat them several times more. I give the fixture a Configure method that takes the values in the order in which the sources are asked. The tables keep their rows, and the checks in the loops stay as they are.

Configure has to keep the environment variable set after it returns, so the EnvVar moves into a std::optional member of the fixture. Calling emplace destroys the previous guard first, which restores the old value, and then makes the new one. The value from before the test therefore returns when the fixture is destroyed. A copied guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations of EnvVar now that an object holds one.

The check after the chdir loop changes only the data key. With the working folder at the second temporary folder, the present lines set L"changed" and expect that folder joined with "changed". The new lines keep this and add "changed-env" through the environment and L"changed-start" through the start key. Each must lie below the second folder. If an implementation kept one source's folder from the first working folder although the text had changed, it would pass today and fail then. The names differ, so no value that was met earlier can answer for another.

The interface also says that the folder is neither created nor checked to be a folder. I cover both halves with absolute paths in a TempFolder. The missing one comes from the data key, must be returned as it stands, and must still not exist after both functions have been called. The regular file comes from the environment, must be returned too, and must keep its content. In this case the test body runs in the ordinary process, so the TempFolder cleans up after itself.

What needs care is that the expectations rest on the documented behaviour and not on details of the implementation. That is why I expect no particular log text for a "TMPDIR" that names nothing and no particular exception for the bad bytes. The test that expects the library's folder now clears both configuration values itself as well as the environment variable, so its precondition can be read in one line. Nothing outside the tests has to change, and the only additions at the top are three standard headers.

@@ -6,8 +6,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/files/shared_library.h"
@@ -34,6 +37,8 @@
             ::unsetenv(name);
         }
     }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
     ~EnvVar() {
         if (old_) {
             ::setenv(name_, old_->c_str(), 1);
@@ -53,6 +58,16 @@
         Config::Instance().Set(kDataKey, L"");
         Config::Instance().Set(kStartKey, L"");
     }
+    // Puts the three settings in force together; a null `environment` unsets "OVRA_DATADIR".
+    // The variable's value from before the test comes back when the fixture goes.
+    void Configure(const wchar_t* dataKey, const char* environment, const wchar_t* startKey) {
+        environment_.emplace("OVRA_DATADIR", environment);
+        Config::Instance().Set(kDataKey, dataKey);
+        Config::Instance().Set(kStartKey, startKey);
+    }
+
+private:
+    std::optional<EnvVar> environment_;
 };
 
 TEST_F(ApplicationDataPathTest, TheConfiguredFolderWinsAndIsExpanded) {
@@ -90,9 +105,7 @@
     };
     EnvVar rel("OVRA_TEST_REL", "rel");
     for (const auto& c : cases) {
-        EnvVar data("OVRA_DATADIR", c.environment);
-        Config::Instance().Set(kDataKey, c.dataKey);
-        Config::Instance().Set(kStartKey, c.startKey);
+        Configure(c.dataKey, c.environment, c.startKey);
         EXPECT_EQ(ApplicationDataPath(), working / c.expected) << c.expected;
         EXPECT_EQ(ApplicationPersistentDataPath(), working / c.expected / "persistent");
     }
@@ -120,25 +133,45 @@
         SCOPED_TRACE(c.relative);
         fs::current_path(first.path());
         const fs::path taken = fs::current_path() / c.relative;
-        EnvVar data("OVRA_DATADIR", c.environment);
-        Config::Instance().Set(kDataKey, c.dataKey);
-        Config::Instance().Set(kStartKey, c.startKey);
+        Configure(c.dataKey, c.environment, c.startKey);
         EXPECT_EQ(ApplicationDataPath(), taken);
         fs::current_path(second.path());
         EXPECT_EQ(ApplicationDataPath(), taken);
         EXPECT_EQ(ApplicationPersistentDataPath(), taken / "persistent");
     }
-    Config::Instance().Set(kDataKey, L"changed");
-    EXPECT_EQ(ApplicationDataPath(), fs::current_path() / "changed");
+    // First met in the second folder, a changed setting is taken from there.
+    const fs::path now = fs::current_path();
+    Configure(L"changed", nullptr, L"");
+    EXPECT_EQ(ApplicationDataPath(), now / "changed");
+    Configure(L"", "changed-env", L"/from/start");
+    EXPECT_EQ(ApplicationDataPath(), now / "changed-env");
+    Configure(L"", nullptr, L"changed-start");
+    EXPECT_EQ(ApplicationDataPath(), now / "changed-start");
 }
 
 TEST_F(ApplicationDataPathTest, WithNothingConfiguredItIsTheLibrarysFolder) {
-    EnvVar data("OVRA_DATADIR", nullptr);
+    Configure(L"", nullptr, L"");
     const fs::path library =
         SharedLibrary(kBaseLibraryName, SharedLibrary::AttachLoaded).Location();
     EXPECT_EQ(ExtractCurrentDirectory(), library.parent_path().wstring());
     EXPECT_EQ(ApplicationDataPath(), library.parent_path());
     EXPECT_EQ(ApplicationPersistentDataPath(), library.parent_path() / "persistent");
+}
+
+// The folder is only named: a missing one is not made, a file in its place is no error.
+TEST_F(ApplicationDataPathTest, TheFolderIsNeitherCreatedNorChecked) {
+    test::TempFolder folder;
+    const fs::path missing = folder / "missing";
+    Configure((folder.wstr() + L"/missing").c_str(), nullptr, L"");
+    EXPECT_EQ(ApplicationDataPath(), missing);
+    EXPECT_EQ(ApplicationPersistentDataPath(), missing / "persistent");
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path file = folder.Write("file.txt", "text");
+    Configure(L"", file.c_str(), L"");
+    EXPECT_EQ(ApplicationDataPath(), file);
+    EXPECT_EQ(ApplicationPersistentDataPath(), file / "persistent");
+    EXPECT_EQ(folder.Read("file.txt"), "text");
 }
 
 // Run by the test below in a copy of this program: writes the folder ExtractCurrentDirectory
@@ -183,6 +216,32 @@
 protected:
     // The temporary folder is worked out once per process: each case runs in a fresh one.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Unless the check held, ends the process with 1 and the text, which the failed test shows.
+    static void Require(bool held, const std::string& problem) {
+        if (held) return;
+        std::cerr << problem << std::endl;
+        std::exit(1);
+    }
+    // Ends the process, with 0 when the temporary folder is the expected one.
+    static void ExitComparing(const std::wstring& expected) {
+        const std::wstring& found = TemporaryPath();
+        Require(found == expected, "the temporary folder is " + fs::path(found).string());
+        std::exit(0);
+    }
+    // Whether threads that ask at the same time all get the one text that is kept.
+    static bool ThreadsShareOneText() {
+        std::vector<const std::wstring*> found(8);
+        std::vector<std::thread> threads;
+        for (const std::wstring*& text : found) {
+            threads.emplace_back([&text] { text = &TemporaryPath(); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::wstring* text : found) {
+            if (text != &TemporaryPath()) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(TemporaryPathDeathTest, AnExistingTmpdirIsKeptExactlyAndOnce) {
@@ -191,8 +250,8 @@
             ::setenv("TMPDIR", "/tmp", 1);
             const std::wstring& first = TemporaryPath();
             ::setenv("TMPDIR", "/var", 1);
-            const std::wstring& second = TemporaryPath();
-            std::exit(first == L"/tmp" && &first == &second ? 0 : 1);
+            Require(&TemporaryPath() == &first, "the second call gives another text");
+            ExitComparing(L"/tmp");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -201,7 +260,66 @@
     EXPECT_EXIT(
         {
             ::unsetenv("TMPDIR");
-            std::exit(TemporaryPath() == L"/tmp/" ? 0 : 1);
+            ExitComparing(L"/tmp/");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Existing is enough: the value need not name a folder, and it is not made absolute or tidied.
+TEST_F(TemporaryPathDeathTest, ATmpdirNamingAnythingThatExistsIsKeptAsSet) {
+    const struct {
+        const char* value;
+        const wchar_t* expected;
+    } cases[] = {
+        {"/dev/null", L"/dev/null"},
+        {".", L"."},
+        {"/tmp/../tmp", L"/tmp/../tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EXIT(
+            {
+                ::setenv("TMPDIR", c.value, 1);
+                ExitComparing(c.expected);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(TemporaryPathDeathTest, ATmpdirNamingNothingGivesTmpForGood) {
+    EXPECT_EXIT(
+        {
+            ::setenv("TMPDIR", "/proc/self/no-such-entry", 1);
+            Require(TemporaryPath() == L"/tmp/", "the missing folder is not replaced");
+            ::setenv("TMPDIR", "/dev", 1);
+            ExitComparing(L"/tmp/");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TemporaryPathDeathTest, AfterATmpdirThatIsNotUtf8TheNextCallTriesAgain) {
+    EXPECT_EXIT(
+        {
+            ::setenv("TMPDIR", "/tmp/\xff", 1);
+            bool thrown = false;
+            try {
+                TemporaryPath();
+            } catch (...) {
+                thrown = true;
+            }
+            Require(thrown, "the text that is not UTF-8 is accepted");
+            ::setenv("TMPDIR", "/", 1);
+            ExitComparing(L"/");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TemporaryPathDeathTest, ThreadsThatAskFirstTogetherShareOneText) {
+    EXPECT_EXIT(
+        {
+            ::setenv("TMPDIR", "/tmp", 1);
+            Require(ThreadsShareOneText(), "the threads get different texts");
+            ExitComparing(L"/tmp");
         },
         ::testing::ExitedWithCode(0), "");
 }
